The section table is looked up by the integer value of Section, but only a comment asks for its rows to follow the enum's order. Two swapped rows, or one forgotten at the end, still compile, and screens then silently get the wrong label and colours or blank ones. Please make the build itself refuse a section table whose rows are out of order, or whose row count differs from the number of sections up to Results. The rows should also be easier to read and compare. Every name, label, emoji, icon name and colour that callers get today must stay the same.

sectionInfo returns table()[size_t(section)], so the position of a row decides which section it describes. Each row also carries its own Section value in its first field, but sectionInfo never compares that field with the index it uses. The agreement between the two rests on comments, one at the top of the file and one inside table(). Nothing in the build notices when they disagree.

Take a swap of the Exam and Steno rows. Section::Exam has the value 3, so under the present lines sectionInfo(Section::Exam) would return the row that says "Stenography", with the teal accent "#0d9488" instead of the orange "#ea580c". The code compiles and runs without complaint. One test looks up each section's name and expects the same section back, so it probably catches a swap, but only when somebody runs the tests. Many screens take their accent or ink from sectionInfo, so the mistake would spread over much of the interface.

A missing row is worse. The table is a std::array<SectionInfo, 7>, and aggregate initialisation accepts fewer initialisers than elements. With the Results row left out, the seventh element is value-initialised: its section field is Home and all its strings are empty. A style sheet built from that row would contain a colour with no value. The literal 7 is a second weakness. If an enumerator goes in before Results and nobody touches the table, Results becomes 7 and the index runs past the end of the array.

The check belongs in a static_assert, because everything it needs is known when the file is compiled. What stands in the way is the element type. SectionInfo holds QStrings, so the present rows cannot be constant expressions. I therefore keep the rows in a small literal type, SectionRow, which has the same nine fields as SectionInfo but stores plain pointers. The palette already offers its colours as constexpr const char* values, so they fit without conversion. The texts become char16_t literals, which hold the emoji as UTF-16, the form that QString uses internally.

I considered two lighter ways. Searching the table for the matching section field would make the order irrelevant, but a missing row would still surface only at run time, and sectionInfo would need an answer for a failed search. A Q_ASSERT in sectionInfo would catch a swap only in debug builds, and only for a section that somebody opens. Neither gives the author of a bad row an immediate answer, whereas a failed build does, so the indexed lookup stays and the table proves itself.

The check is a constexpr function template, matchesEnum, that takes the rows by reference to an array and deduces their number. It compares rows[i].section with Section(i) for each row and finally requires the number of rows to equal kSectionCount. With Exam and Steno swapped, the comparison fails at index 3. With Results left out, the six remaining rows all match, but 6 is not 7, so the result is still false. An extra row fails too, because Section(7) matches no present enumerator, and even a matching value would leave the count wrong. For the count to show this, the rows array must have no written size, since a stated 7 would fill in the gap with an empty row and leave only the section comparison to fail.

kSectionCount is size_t(Section::Results) + 1, which relies on Results being the last enumerator. This has a limit that I want to state in a comment. An enumerator placed after Results with a row of its own breaks the build, which leads the author to the constant. One placed after Results with no row is not noticed. The language offers no way to count enumerators, and the header stays as it is, so I accept this and name the dependency beside the constant.

The public SectionInfo values still have to exist as QStrings, because callers hold references to them. table() keeps its function-local static and fills it once from the rows, on the first call, so the strings are still not built during static initialisation. The texts go through QString::fromUtf16 and the colours through QString::fromLatin1, as the colours do today. The one cost is that the texts are copied to the heap once, where QStringLiteral uses static data. For seven short rows that is negligible. Each built entry is stored at size_t(r.section), which the assertion guarantees to be the row's own index.

For correct data the results do not change. Section::Exam still gives "exam", "Exam Simulator", "section-exam" and "#ea580c", and Section::Practice still gives its keyboard emoji. That emoji and the microphone one carry a variation selector after the base character, so I have to copy both literals whole. Dropping the selector would compile and could change how the emoji is drawn. Each row also fits on one line, because the repeated QStringLiteral and QString::fromLatin1 wrappers move into the single place that builds the strings, and the four shades of a hue can be compared at a glance.

The comments need to follow. The one at the top of the file should say that the build enforces the order, the one at sectionInfo should mention where a misplaced row is rejected, and the one in sectionFromName should stop giving the number of rows by hand. A run-time test cannot exercise the assertion, since a bad table never compiles. A useful test checks that sectionInfo(s).section == s for all seven values, and pins the label, icon and four colours of at least Practice and Steno, because their emoji are the easiest to damage.

@@ -1,7 +1,7 @@
 /*
  * Holds one fixed table that describes each section: its name, label, emoji, icon name and four
- * colours. It answers lookups by enum value, by name and by address. The table is built on first
- * use and indexed by the enum's integer value, so its rows must follow the order of Section.
+ * colours. It answers lookups by enum value, by name and by address. The table is indexed by the
+ * enum's integer value, and the build fails when its rows do not follow the order of Section.
  * sectionOf looks only at the first path part, and for "run" also at the "mode" query item.
  */
 #include "shell/section.h"
@@ -15,46 +15,68 @@
 
 namespace {
 
+// The fields of SectionInfo as compile-time constants, so that the build can check the rows.
+struct SectionRow {
+    Section section;
+    const char16_t* name;
+    const char16_t* label;
+    const char16_t* icon;
+    const char16_t* iconName;
+    const char* accent;
+    const char* soft;
+    const char* border;
+    const char* ink;
+};
+
+// Relies on Results being the last enumerator. A section placed after it must take its place here.
+constexpr size_t kSectionCount = size_t(Section::Results) + 1;
+
+// True when there is one row for each section and each row stands at its section's integer value.
+template <size_t N>
+constexpr bool matchesEnum(const SectionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].section != Section(i))
+            return false;
+    return N == kSectionCount;
+}
+
 // A function-local static, so the QStrings are built on the first call rather than during static
 // initialisation.
-const std::array<SectionInfo, 7>& table()
+const std::array<SectionInfo, kSectionCount>& table()
 {
     // Rows run Home through Results, matching the enum order that sectionInfo relies on. Each row
     // takes its hue's 600 shade as accent, 50 as soft, 200 as border and 800 as ink.
-    static const std::array<SectionInfo, 7> sections = {{
-        {Section::Home, QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("🏠"), QStringLiteral("section-home"),
-         QString::fromLatin1(shell::palette::kIndigo600), QString::fromLatin1(shell::palette::kIndigo50), QString::fromLatin1(shell::palette::kIndigo200), QString::fromLatin1(shell::palette::kIndigo800)},
-        {Section::Learn, QStringLiteral("learn"), QStringLiteral("Learn Typing"), QStringLiteral("🎓"),
-         QStringLiteral("section-learn"), QString::fromLatin1(shell::palette::kViolet600), QString::fromLatin1(shell::palette::kViolet50), QString::fromLatin1(shell::palette::kViolet200),
-         QString::fromLatin1(shell::palette::kViolet800)},
-        {Section::Practice, QStringLiteral("practice"), QStringLiteral("Quick Practice"), QStringLiteral("⌨️"),
-         QStringLiteral("section-practice"), QString::fromLatin1(shell::palette::kBlue600), QString::fromLatin1(shell::palette::kBlue50), QString::fromLatin1(shell::palette::kBlue200),
-         QString::fromLatin1(shell::palette::kBlue800)},
-        {Section::Exam, QStringLiteral("exam"), QStringLiteral("Exam Simulator"), QStringLiteral("📝"),
-         QStringLiteral("section-exam"), QString::fromLatin1(shell::palette::kOrange600), QString::fromLatin1(shell::palette::kOrange50), QString::fromLatin1(shell::palette::kOrange200),
-         QString::fromLatin1(shell::palette::kOrange800)},
-        {Section::Steno, QStringLiteral("steno"), QStringLiteral("Stenography"), QStringLiteral("🎙️"),
-         QStringLiteral("section-steno"), QString::fromLatin1(shell::palette::kTeal600), QString::fromLatin1(shell::palette::kTeal50), QString::fromLatin1(shell::palette::kTeal200),
-         QString::fromLatin1(shell::palette::kTeal800)},
-        {Section::Efficiency, QStringLiteral("efficiency"), QStringLiteral("Word / Excel Efficiency"), QStringLiteral("📊"),
-         QStringLiteral("section-efficiency"), QString::fromLatin1(shell::palette::kGreen600), QString::fromLatin1(shell::palette::kGreen50), QString::fromLatin1(shell::palette::kGreen200),
-         QString::fromLatin1(shell::palette::kGreen800)},
-        {Section::Results, QStringLiteral("results"), QStringLiteral("My Results"), QStringLiteral("🏆"),
-         QStringLiteral("section-results"), QString::fromLatin1(shell::palette::kRose600), QString::fromLatin1(shell::palette::kRose50), QString::fromLatin1(shell::palette::kRose200),
-         QString::fromLatin1(shell::palette::kRose800)},
-    }};
+    static constexpr SectionRow rows[] = {
+        {Section::Home, u"home", u"Home", u"🏠", u"section-home", palette::kIndigo600, palette::kIndigo50, palette::kIndigo200, palette::kIndigo800},
+        {Section::Learn, u"learn", u"Learn Typing", u"🎓", u"section-learn", palette::kViolet600, palette::kViolet50, palette::kViolet200, palette::kViolet800},
+        {Section::Practice, u"practice", u"Quick Practice", u"⌨️", u"section-practice", palette::kBlue600, palette::kBlue50, palette::kBlue200, palette::kBlue800},
+        {Section::Exam, u"exam", u"Exam Simulator", u"📝", u"section-exam", palette::kOrange600, palette::kOrange50, palette::kOrange200, palette::kOrange800},
+        {Section::Steno, u"steno", u"Stenography", u"🎙️", u"section-steno", palette::kTeal600, palette::kTeal50, palette::kTeal200, palette::kTeal800},
+        {Section::Efficiency, u"efficiency", u"Word / Excel Efficiency", u"📊", u"section-efficiency", palette::kGreen600, palette::kGreen50, palette::kGreen200, palette::kGreen800},
+        {Section::Results, u"results", u"My Results", u"🏆", u"section-results", palette::kRose600, palette::kRose50, palette::kRose200, palette::kRose800},
+    };
+    static_assert(matchesEnum(rows), "the rows must list the sections once each, in the order of Section");
+    static const std::array<SectionInfo, kSectionCount> sections = [] {
+        std::array<SectionInfo, kSectionCount> built{};
+        for (const SectionRow& r : rows)
+            built[size_t(r.section)] = {r.section, QString::fromUtf16(r.name), QString::fromUtf16(r.label),
+                                        QString::fromUtf16(r.icon), QString::fromUtf16(r.iconName), QString::fromLatin1(r.accent),
+                                        QString::fromLatin1(r.soft), QString::fromLatin1(r.border), QString::fromLatin1(r.ink)};
+        return built;
+    }();
     return sections;
 }
 
 } // namespace
 
 // The enum's integer value is the row index. For example, Section::Exam is 3, so it returns the
-// fourth row, the orange one.
+// fourth row, the orange one. A misplaced row is rejected by the static_assert in table().
 const SectionInfo& sectionInfo(Section section) { return table()[size_t(section)]; }
 
 std::optional<Section> sectionFromName(const QString& name)
 {
-    // Checks the seven rows in order and compares names exactly. "Learn" or "exams" therefore find
+    // Checks the rows in order and compares names exactly. "Learn" or "exams" therefore find
     // no row and give std::nullopt.
     for (const SectionInfo& info : table())
         if (info.name == name)
